A stamp with a channel outside 1 to 3, or with a negative overflow or tick count, still gets written into a simulated table line, as characters that the real probe format has no place for. Such a half should instead look like a half without data, both in a freshly built line and when it overwrites an existing one. Halves with valid stamps must stay as they are.

putHalf has one way to leave a half blank today: the optional is empty. Any stamp it does receive is written, starting with the digit, which is '0' plus half->channel. Nothing checks that the result is a channel digit, so channel 4 gives '4' and channel 10 gives ':'. The numbers have a similar problem. The format sends each as five zero-padded digits, and the padding goes in front of whatever text the number has, so an overflow count of -1 comes out as "000-1". A number keeps only its last five characters, so -123456 loses its sign and becomes "23456", which looks like a perfectly good count.

The format already has a way to say that there is nothing here: a blank digit and blank number fields. I want a stamp that the probe could not send to end up in that form. The test belongs in putHalf, because both edgeFrame and writeHalf go through it, and one rule then covers new lines and overwritten ones. Throwing would be harsher than this code needs, and clamping a negative count to zero would invent an edge at a time nobody asked for.

Returning early, as the empty optional does, is not enough. That works only because a new line starts blank, whereas writeHalf receives a line that may already hold a stamp. Leaving the old stamp there would make the write look as if it had never been requested, so the rejected half has to be cleared explicitly. clearHalf replaces one digit and two fields of kNumberWidth characters with the same number of blanks, so the line length and the later columns are unaffected. Counts with more than five digits are still accepted, because keeping their last five digits is documented behaviour.

Take EdgeStamp{4, 0, 150} as a rising half. At present column 7 holds '4', followed by "00000" and "00150"; with the check, column 7 and both number fields are blank. EdgeStamp{2, -1, 65535} currently gives '2', "000-1" and "65535", and becomes blank as well. EdgeStamp{3, 99999, 65535} passes the check and is written exactly as before. readHalf already refuses any digit outside '1' to '3', through its own literal bounds. I let it share isChannel with the writer, so the two sides cannot drift apart; since kChannels is 3, it accepts the same characters as now, and the length is still tested first.

Tests should pin down channels 0 and 4, a negative overflow count and a negative tick count, each through edgeFrame, with the result equal to the line built from std::nullopt. Another should call writeHalf with a negative count on a line whose half is filled, then check that this half is blank, that the other half is untouched and that the length is still 34. The -123456 case deserves its own check, since it is the one that passes for real data today. In edgeFrames a rejected stamp still occupies its row, so later stamps keep their line numbers.

@@ -26,10 +26,35 @@
     return std::string(static_cast<std::size_t>(width) - digits.size(), pad) + digits;
 }
 
+// The channels that have a digit in the table line: 1 to kChannels.
+constexpr bool isChannel(int channel) {
+    return channel >= 1 && channel <= kChannels;
+}
+
+// Whether the probe could send the stamp. Numbers of more than five digits pass, since they are
+// cut to their last five; a negative one has no form in the line.
+constexpr bool isSendable(const EdgeStamp& stamp) {
+    return isChannel(stamp.channel) && stamp.overflows >= 0 && stamp.ticks >= 0;
+}
+
+// Makes a half look as it does without data: a blank digit and blank number fields.
+void clearHalf(std::string& line, int digitColumn, int overflowsColumn, int ticksColumn) {
+    line[static_cast<std::size_t>(digitColumn - 1)] = ' ';
+    line.replace(static_cast<std::size_t>(overflowsColumn - 1), kNumberWidth,
+                 std::string(kNumberWidth, ' '));
+    line.replace(static_cast<std::size_t>(ticksColumn - 1), kNumberWidth,
+                 std::string(kNumberWidth, ' '));
+}
+
 void putHalf(std::string& line, int digitColumn, int overflowsColumn, int ticksColumn,
              const std::optional<EdgeStamp>& half) {
     if (!half) {
         return; // the line starts blank
+    }
+    if (!isSendable(*half)) {
+        // The line may come from writeHalf and hold an older stamp, so the blanks are written.
+        clearHalf(line, digitColumn, overflowsColumn, ticksColumn);
+        return;
     }
     line[static_cast<std::size_t>(digitColumn - 1)] = static_cast<char>('0' + half->channel);
     // Five characters replace five, so the line keeps its length and the later columns stay in
@@ -63,7 +88,7 @@
     const int digitColumn = rising ? kRisingDigitColumn : kFallingDigitColumn;
     const auto digitAt = static_cast<std::size_t>(digitColumn - 1);
     // The length is tested first, so a line cut short is never indexed past its end.
-    if (line.size() <= digitAt || line[digitAt] < '1' || line[digitAt] > '3') {
+    if (line.size() <= digitAt || !isChannel(line[digitAt] - '0')) {
         return std::nullopt;
     }
     const auto overflows =
